The ZIP benchmark times our reader only through member streams, under ZipReadAll. CZipArchive can also give a member's bytes whole, through ReadWhole and GiveBackWhole, and that path has no timing in this benchmark, so a slowdown there would go unnoticed.

Please add a ZipReadWhole benchmark with the usual ours and ref results, over the same archive of 2,000 members. Our side should open the archive and read each member whole. The reference should be the existing libarchive reading. A failed open, a failed member or a wrong byte total must be reported as an error. The ZipReadAll results keep their names and meaning.

The benchmark registers two results today, ZipReadAll/ours and ZipReadAll/ref. Its opening comment describes them as opening an archive of 2,000 deflated members and reading every member to its end, through our reader and through libarchive. On our side that means the stream path, where a member is served as an IEosStream and read piece by piece. Running with the filter ZipReadWhole selects no benchmark at the moment, because neither registered name contains that text.

CZipArchive has a second way to read a member. ReadWhole puts the bytes into a new buffer in one call, and for a deflated member its header says that the data is inflated in one call and checked against the CRC-32. It also keeps an inflater and the compressed bytes from member to member. This is different work from the raw deflate decorator over a clone of the archive stream, so the ZipReadAll timing says little about it. A change that slows ReadWhole could leave both present results untouched.

I add a function, ZipReadWhole_ours, next to the existing ones. It takes the fixture from Archive(), and in each iteration it constructs a CZipArchive, opens the file and calls ReadWhole for each name in f.names. Opening stays inside the timed loop because the opening comment counts it as part of the measured work, and libarchive has to open the file each time as well. Moving the open out of the loop would make our figure look better without being comparable to the reference.

After each member I pass the buffer to GiveBackWhole. The header describes this as the intended use: the block goes back to the archive, and the next member that fits is read into it. Since all the members have the same size, one block should serve a whole iteration. If the buffer were simply destroyed, the benchmark would measure an allocation per member, which a reader that follows the header's advice does not pay. The block belongs to the archive object, so none is carried over into the next iteration, where a new CZipArchive starts without a spare.

For the reference I register ZipReadAll_ref a second time, under the name ZipReadWhole/ref. According to its header, ReadZipWithLibarchive reads in 64 KiB pieces, and a member here is 20 * 1024 bytes, so a member already fits within a single piece. A separate libarchive function would do the same work under another name. The cost is that a full run times the same reference twice. I accept that because each ours result then has a ref partner with the same prefix, which matches how ZipReadAll is laid out.

An alternative is a single extra result such as ZipReadAll/whole. I prefer a new pair, because a filter on ZipReadAll then still selects exactly the two results it selects today, and anything that pairs names by their ours and ref endings probably keeps working. Another alternative is a benchmark argument that switches the reading method inside the existing function, but Google Benchmark appends arguments to the reported name, so the present names would change.

The new function keeps a byte total and compares it with kMembers times kMemberSize. With 2000 members of 20480 bytes the expected total is 40,960,000. ReadWhole places one zero byte after the data but does not count it in length, so adding up the lengths gives exactly that figure. If the zero byte were counted, the sum would be 40,962,000 and the run would end with the error "short". Using length directly is therefore correct, and the check would also expose a change in that convention.

Failures use three messages: "open" when Open answers anything but 0, "member" when ReadWhole does, and "short" for a wrong total. A member whose bytes do not match its CRC-32 makes ReadWhole answer 6008, so it ends as "member". The function returns after each of these errors, because a timing taken from a failed reading means nothing. The length and the buffer are touched only after ReadWhole has answered 0.

Some comments have to follow. The opening one describes just ZipReadAll and speaks of both sides, and the ones above kMembers and Archive() say "both benchmarks", which stops being accurate with a third function. The comment on Archive() matters most, since it states that the fixture is built before the timing loop, and the new function has to respect that too. The new code also uses std::unique_ptr and std::move, so I include <memory> and <utility> directly instead of relying on the engine headers to bring them in.

There is no separate test to write, as the benchmark checks itself through its total. What should be confirmed is that a run filtered to ZipReadWhole lists an ours and a ref result without an error message, and that a run filtered to ZipReadAll still lists its two. I make no claim about which reading path is faster. That is the question the new pair is there to answer.

@@ -1,8 +1,10 @@
 // ZipReadAll: opening an archive of 2,000 deflated members (about 40 MiB
-// unpacked) and reading every member to its end, through our reader and
-// through libarchive, over the same file. Both sides check each member's
-// CRC-32 as its end is read (libarchive does by default and reports a
-// mismatch as an error). libarchive also writes the archive.
+// unpacked) and reading every member to its end, through the member streams
+// of our reader and through libarchive, over the same file.
+// ZipReadWhole: the same archive, opened and read by our reader with one
+// ReadWhole call per member, against the same libarchive reading.
+// Every side checks each member's CRC-32 (libarchive does by default and
+// reports a mismatch as an error). libarchive also writes the archive.
 #include "BenchFile.h"
 
 #include <benchmark/benchmark.h>
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Base/Stream/IEosStream.h"
@@ -24,8 +28,8 @@
 
 namespace {
 
-// 2000 members of 20480 bytes make 40,960,000 bytes, the total that both benchmarks must reach for
-// a run to count.
+// 2000 members of 20480 bytes make 40,960,000 bytes, the total that every benchmark here must reach
+// for a run to count.
 constexpr int kMembers = 2000;
 constexpr size_t kMemberSize = 20 * 1024;
 // Same piece size as in ReadZipWithLibarchive, so both sides offer equal room per read. It is
@@ -67,8 +71,8 @@
     std::vector<std::wstring> names;
 };
 
-// Builds the archive on the first call and returns the same fixture afterwards. Both benchmarks
-// call it before their timing loop, so writing the file is not measured.
+// Builds the archive on the first call and returns the same fixture afterwards. Every benchmark
+// here calls it before its timing loop, so writing the file is not measured.
 const Fixture& Archive()
 {
     static const Fixture fixture = [] {
@@ -157,9 +161,45 @@
     }
 }
 
+// Reads each member into one buffer with ReadWhole, without a member stream.
+void ZipReadWhole_ours(benchmark::State& state)
+{
+    const Fixture& f = Archive();
+    for (auto _ : state) {
+        // Opened again in each iteration, as the libarchive side does. The spare block belongs to
+        // the archive object, so none is carried over from the iteration before.
+        CZipArchive zip(ZipArchiveParam{L"/tmp", 0});
+        if (zip.Open(f.widePath.c_str()) != 0) {
+            state.SkipWithError("open");
+            return;
+        }
+        int64_t total = 0;
+        for (const std::wstring& name : f.names) {
+            std::unique_ptr<unsigned char[]> bytes;
+            int64_t length = 0;
+            if (zip.ReadWhole(name.c_str(), bytes, length) != 0) {
+                state.SkipWithError("member");
+                return;
+            }
+            // The zero byte after the data is not counted in length.
+            total += length;
+            // Given back as a reader does when it is done with a member, so the next member can go
+            // into the same block.
+            zip.GiveBackWhole(std::move(bytes));
+        }
+        if (total != int64_t(kMembers) * int64_t(kMemberSize)) {
+            state.SkipWithError("short");
+            return;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(ZipReadAll_ours)->Name("ZipReadAll/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(ZipReadAll_ref)->Name("ZipReadAll/ref")->Unit(benchmark::kMillisecond);
+// The libarchive reading is the same for both pairs: its pieces already hold a whole member.
+BENCHMARK(ZipReadWhole_ours)->Name("ZipReadWhole/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(ZipReadAll_ref)->Name("ZipReadWhole/ref")->Unit(benchmark::kMillisecond);
 
 }  // namespace ORVIA_UNITY_ID
